Calling setDuration() on a Sequence or Spawn changes how long it counts as running, but not the pace of its parts. A longer duration leaves idle time at the end, and a shorter one makes unfinished parts jump to their final state. The parts should stretch or shrink to fill the set duration, and clone() and reverse() should keep that duration, so an effect can be retimed as a whole.

Both update() functions turn t into a time with t * mDuration and compare that time with the lengths of the parts: the cumulative mEnds in Sequence, and each part's own getDuration() in Spawn. This works while mDuration matches those lengths. setDuration() is public on FiniteTimeAction, though, and it writes only mDuration. After such a call the time runs on one scale and the parts on another.

Take a Sequence with parts of 1 and 2 seconds, so mEnds holds 1 and 3, and set its duration to 6. At t = 0.5 the present code computes time 3, so both parts are already finished and the second half is idle. If I scale t by mEnds.back() instead, t = 0.5 gives time 1.5, so the first part is finished and the second gets update(0.25). With the duration set to 1.5, the present code has only reached time 1.5 as t approaches 1, and the t >= 1 branch then throws the second part from about a quarter of its way to its end. A Spawn with parts of 1 and 4 seconds set to 8 behaves alike: t = 0.5 is time 4 today, which finishes both parts, while scaling by the longest part gives time 2 and update(0.5) for the second.

I could call setDuration() on every part with a scaled value, but the composite only retains its parts, so that would alter actions the caller may still hold, and mEnds would need rebuilding too. Choosing the right scale in update() leaves the parts untouched. Sequence already has its natural length in mEnds.back(), and needs only a guard for an empty mEnds. Spawn stores no such value, so I take the maximum over its parts on each update, which is a short loop next to the one that is already there.

The copies have to follow. clone() and reverse() return create(...), which derives the length from the parts, so a Sequence of 3 seconds set to 6 yields a copy of 3 seconds. I pass mDuration on to the result in all four functions. The early nullptr return in reverse() is unaffected, because the duration is set only after create() returns. One side effect concerns a part whose own duration is changed after the composite is built: the copy now takes the composite's length rather than a new one computed from the parts, and a Spawn fits its currently longest part to its whole run.

When nobody calls setDuration() on the composite or its parts, the scale equals mDuration, so timing stays as it is. Parts that are all instant give time 0 and still finish at the first update, as time + kEpsilon reaches their end. Tests should pin down the 6 second Sequence and the 8 second Spawn at t = 0.5, a shortened Sequence, an empty Sequence with a duration set, and getDuration() on clones and reversed copies.

@@ -92,7 +92,9 @@
 // 0.5 is time 1.5: the first two parts get update(1) and stop(), then the third starts and gets
 // (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-    float time = t * mDuration;
+    // Counted on the parts' own timeline, so that setDuration() stretches or shrinks them: parts of
+    // 1 and 2 seconds set to 6 take 2 and 4.
+    float time = mEnds.empty() ? 0 : t * mEnds.back();
     while (mCurrent < mActions.size()) {
         FiniteTimeAction* a = mActions[mCurrent];
         float start = mCurrent ? mEnds[mCurrent - 1] : 0;
@@ -128,7 +130,10 @@
     for (FiniteTimeAction* a : mActions) {
         copies.push_back(a->clone());
     }
-    return create(copies);
+    Sequence* s = create(copies);
+    // create() adds up the parts, which misses a duration set on the whole.
+    s->setDuration(mDuration);
+    return s;
 }
 
 Sequence* Sequence::reverse() const {
@@ -142,7 +147,9 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* s = create(reversed);
+    s->setDuration(mDuration);
+    return s;
 }
 
 // --- Spawn ------------------------------------------------------------------
@@ -196,7 +203,13 @@
 // Shorter parts finish first. With parts of 1 and 4 seconds, t = 0.5 is time 2: the first gets
 // update(1) and stop(), the second update(0.5).
 void Spawn::update(float t) {
-    float time = t * mDuration;
+    // As in Sequence, time is counted on the parts' own timeline, which ends with the longest part:
+    // parts of 1 and 4 seconds set to 8 take 2 and 8.
+    float longest = 0;
+    for (const FiniteTimeAction* part : mActions) {
+        longest = std::max(longest, part->getDuration());
+    }
+    float time = t * longest;
     for (std::size_t i = 0; i < mActions.size(); ++i) {
         if (mFinished[i]) {
             continue;
@@ -222,7 +235,10 @@
     for (FiniteTimeAction* a : mActions) {
         copies.push_back(a->clone());
     }
-    return create(copies);
+    Spawn* s = create(copies);
+    // create() takes the longest part, which misses a duration set on the whole.
+    s->setDuration(mDuration);
+    return s;
 }
 
 Spawn* Spawn::reverse() const {
@@ -234,7 +250,9 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Spawn* s = create(reversed);
+    s->setDuration(mDuration);
+    return s;
 }
 
 // --- Repeat -----------------------------------------------------------------
